Choosing a command of the main window whose window is already open opens a second copy of it. With two settings windows up, closing one clears the engine's busy flag while the other is still in use, and the two can hold different values. Choosing settings, mailing the record, the dictionary update or the about box again should bring the open window to the front, restored if it was minimised. A settings window left from another profile should give way to one for the signed-in profile. Choosing the record again should replace the open viewer with one showing the current record.

None of the five handlers asks whether its window is already there. `PrehledClick`, `OdeslaniZapisuClick`, `menuUpdateClick` and `OprogramuClick` begin by calling `setEngineBusy(true)` and go on from there. `ZaznamClick` does the same just before it creates its `TwndZaznam`. The windows are not modal and the main window keeps its function keys, so a repeated key press runs the whole handler again and a second copy appears.

The second copy does harm because the busy state is a plain flag, not a count. The settings window's close callback calls `setEngineBusy(false)` and restarts the idle count, and the viewer's callback also sets the flag to false. With two settings windows open, the first one to close frees the engine, so the wake-up prompts can probably resume while the user is still working in the other. The two settings windows also hold their own control values, and the one saved last wins.

Take the about box chosen twice. Today the first call sets the flag to true and creates a `TwndOProgramu`, and the second call sets the flag to true again and creates another. With the new check, the second call finds the visible box, brings it to the front and returns before it touches the engine. One box is left, and the flag is still true from the first call.

To find the open window I search the main window's children. A `QPointer` member for each window would also work, but it needs five new members in the class declaration for something the Qt object tree already records. The windows are created with `this` as their owner, so `findChildren<QDialog*>()` on the main window should reach them. Apart from `TwndNastaveni`, these classes have no `Q_OBJECT` macro, so `findChildren` cannot select them by their own type. I therefore list the dialogs and use `dynamic_cast` to pick the right kind.

The search has to test `isVisible()` and not mere existence. The update window is kept as a hidden child after it closes, because a running transfer may still report through it. If `openWindow` accepted hidden windows, choosing the update after closing it would raise a window that nobody can see, and the command would appear dead. With the visibility test, a closed window does not count, and `menuUpdateClick` builds a fresh one as it does today.

Raising alone is not enough for a minimised window. Qt still reports a minimised window as visible, so `openWindow` returns it, but `raise()` does not restore it. `bringToFront` therefore clears `Qt::WindowMinimized` from the window state first, and then calls `raise()` and `activateWindow()`. The other state bits stay, so a maximised window stays maximised. Whether the window really receives the focus is in the end up to the window manager.

The record viewer needs different treatment. It receives `m_session->record().lines()` when it is created and is a snapshot from then on. Suppose the record has 10 lines when the viewer opens and 14 when the user asks for it again. Today the second request gives a new viewer with 14 lines beside the old one. Raising the old viewer would show 10 lines, which is worse than the present result. So I close the open viewer and create a new one, and the user sees 14 lines in a single window.

The order matters there. Closing the old viewer runs its callback, which sets the busy flag to false. The close must come before `setEngineBusy(true)`, so that the flag ends up true for the new viewer. It also belongs after the check that guards the handler with an error message, so that a request which cannot be met leaves the viewer on screen alone.

Settings have a catch of their own, the change of user. The dialog edits the settings of the signed-in user, and I have not checked whether a change of user closes an open one. If it stays open, raising it would offer the earlier user's values, and saving would put them into the new user's settings. So I store the profile name on the window as a dynamic property and raise the window only when that name equals the current `ProfileName`. Otherwise the window is closed and a new one is created. For example, if the window was opened under profile A and profile B is now signed in, the user gets a new window with B's values.

For the same profile I raise the settings window and do not replace it, because it may contain changes that are not saved yet. Closing it on a second key press would discard them silently. The mail window is also better kept: it may be waiting for the mail program's answer, and a second window would allow the same record to be handed over twice. The update window is similar, since a second one could start another transfer of the same dictionary.

I leave the close callbacks as they are. One window of each kind removes the case where two copies disagree about the flag. Two windows of different kinds, such as settings and the about box, still share the one flag, and whichever closes first clears it. Solving that means counting the open windows, which is a change to the meaning of the busy state and deserves its own decision.

A test should call each of the four raising handlers twice and expect one visible window of that kind, the same object both times, with `EngineBusy` still true. For the viewer it should add a record line between two calls and expect one visible viewer that contains the line, again with the engine busy. For settings it should change `ProfileName` between the calls and expect a different window. Closing the update window and choosing the update again should give a visible window, which pins down the visibility test.

@@ -28,6 +28,43 @@
 namespace tarak::ui {
 
 namespace {
+
+// The property of a settings window that holds the name of the profile it was opened for.
+constexpr const char* kProfileProperty = "profil";
+
+// The visible window of one kind among the owner's children, or nullptr. A closed window does not
+// count, even while it still exists as a hidden child.
+template <typename Window>
+Window* openWindow(const QWidget& owner)
+{
+    // Most of these classes have no Q_OBJECT, so findChildren cannot select them by their type.
+    const auto dialogs = owner.findChildren<QDialog*>();
+    for (QDialog* dialog : dialogs) {
+        auto* window = dynamic_cast<Window*>(dialog);
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// Shows an open window in front of the others, restored first when it is minimised.
+void bringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Brings the owner's open window of one kind to the front; false when none is open.
+template <typename Window>
+bool raiseIfOpen(const QWidget& owner)
+{
+    Window* window = openWindow<Window>(owner);
+    if (!window)
+        return false;
+    bringToFront(*window);
+    return true;
+}
 
 // One external target the menu can start.
 struct Launcher {
@@ -142,6 +179,16 @@
 
 void TwndHlavni::PrehledClick()
 {
+    // An open settings window may hold unsaved changes, so it is kept and raised; one left from
+    // another profile shows the wrong values and gives way to a new one.
+    const QString profile = fromCore(m_session->state().ProfileName);
+    if (auto* open = openWindow<TwndNastaveni>(*this)) {
+        if (open->property(kProfileProperty).toString() == profile) {
+            bringToFront(*open);
+            return;
+        }
+        open->close();
+    }
     // The engine stays busy from here until the settings window's onClosed callback; the window is
     // parented to the main window and does not block.
     m_session->conversation().setEngineBusy(true);
@@ -158,7 +205,9 @@
         m_session->conversation().setEngineBusy(false);
         m_session->conversation().restartIdleCount();
     };
-    (new TwndNastaveni(*m_session, *m_setup.messages, std::move(environment), this))->show();
+    auto* window = new TwndNastaveni(*m_session, *m_setup.messages, std::move(environment), this);
+    window->setProperty(kProfileProperty, profile);
+    window->show();
 }
 
 void TwndHlavni::ZaznamClick()
@@ -171,6 +220,10 @@
             text::w1250("Soubor se záznamem rozhovorů nelze otevřít. Pravděpodobně neexistuje !!"));
         return;
     }
+    // The viewer shows the record as it stood when it was opened, so an open one is replaced, not
+    // raised. Its close callback clears the busy flag, so it closes before the flag is set.
+    if (auto* open = openWindow<TwndZaznam>(*this))
+        open->close();
     m_session->conversation().setEngineBusy(true);
     auto* viewer = new TwndZaznam(m_session->record().lines(), m_session->state().settings, this);
     // Closing the viewer frees the engine but, unlike the other windows, does not restart the idle
@@ -182,6 +235,10 @@
 
 void TwndHlavni::OdeslaniZapisuClick()
 {
+    // An open window may still be waiting for the mail program; a second one could send the record
+    // twice.
+    if (raiseIfOpen<TwndOdeslaniZapisu>(*this))
+        return;
     m_session->conversation().setEngineBusy(true);
     // The mail sender given in the setup takes precedence; without one the desktop's sender is
     // used.
@@ -196,6 +253,9 @@
 
 void TwndHlavni::menuUpdateClick()
 {
+    // Only a visible window is raised; one that was closed stays hidden and a new one is made.
+    if (raiseIfOpen<TwndUpdate>(*this))
+        return;
     m_session->conversation().setEngineBusy(true);
     update::UpdateSetup setup;
     setup.server = m_setup.maker.updateServer;
@@ -233,6 +293,8 @@
 
 void TwndHlavni::OprogramuClick()
 {
+    if (raiseIfOpen<TwndOProgramu>(*this))
+        return;
     m_session->conversation().setEngineBusy(true);
     // The about box gets the clock's current date and the path of vtipy.txt in the program folder.
     auto* about = new TwndOProgramu(m_setup.maker, m_setup.clock->today(),
